Customizing jumps from one thread to the full requested team as soon as a network reaches 200000 arcs, so a network just past that size occupies every core for very little work each. The team should grow with the network, without ever exceeding the requested count.

The choice of team size in `customize` has only two outcomes. Below `kParallelArcs` the count is forced to 1. From 200000 arcs on, whatever `threads_for` returns is used as it stands, and a count of 0 or less means one thread per core. A network of 210000 arcs on a 64-core machine therefore asks for 64 threads, which is about 3300 arcs per thread. Each thread but the caller's has to be started and joined, and the `marks` array has a slot for each member, which the member probably fills with an entry per vertex. That is a lot of overhead for so small a share.

I want a minimum share of arcs per thread, and I set it at 50000. With that, 210000 arcs give 4 threads instead of 64, while 10000000 arcs would justify 200, so a request for 64 still gets 64. The existing threshold stays: 199999 arcs run on the calling thread, and 200000 arcs now get at most 4. Raising `kParallelArcs` instead would only move the jump and take threads away from mid-sized networks that can use a few. The figure of 50000 is a judgement, not a measurement, so it is a named constant that is easy to tune.

The limit applies to explicit counts as well as to the per-core default. The present code already overrides an explicit count on small networks, and `run_threads` treats its count as an upper bound anyway. A caller who asks for 2 threads on a large network still gets 2. The quotient cannot be zero, because it is computed only from `kParallelArcs` up; a `static_assert` keeps that true if either constant changes. Arc counts of `kViaEdge` or more are refused earlier in `customize`, so the quotient also fits an `int`.

Weights should not depend on the team size, since teams of any size are already allowed, and nothing changes for callers except how many threads run. A test should customize a network a little above 200000 arcs with one thread and with a large count, and require identical weights.

@@ -13,6 +13,20 @@
 
 // Networks this small customize on the calling thread alone.
 constexpr uint32_t kParallelArcs = 200000;
+// From there on, the team has a thread for every so many arcs, up to the
+// count asked for: a smaller share is not worth starting a thread for.
+constexpr uint32_t kArcsPerThread = 50000;
+static_assert(kArcsPerThread <= kParallelArcs, "a team has at least one member");
+
+// The threads to customize a network of this many arcs on, when `requested`
+// are asked for (0 or less: one per core).
+int team_for(uint32_t arcs, int requested) {
+    if (arcs < kParallelArcs) return 1;
+    const int allowed = threads_for(requested);
+    const int useful = static_cast<int>(arcs / kArcsPerThread);
+    return useful < allowed ? useful : allowed;
+}
+
 // Edges whose items are asked for ahead of their arc, so that the misses of
 // the edges, which lie anywhere, overlap.
 constexpr uint32_t kEdgesAhead = 24;
@@ -139,8 +153,7 @@
     m->arc_bits = 1;
     while (m->arc_bits < 31 && (1u << m->arc_bits) < arcs) ++m->arc_bits;
     if (!m->weight.allocate(arcs) || !m->via.allocate(arcs)) return false;
-    if (arcs < kParallelArcs) threads = 1;
-    threads = threads_for(threads);
+    threads = team_for(arcs, threads);
     Array<uint32_t> marks[kMostThreads];
 
     const Customizer customizer(h, *m);
